The mixture bench cases never type the beaker's concentrations. They check the dilution of the first solute's forms alone, against a fixed 0,01 mol·L⁻¹. A mix-up between the two concentrations, or a wrong amount in the second solute's columns, can therefore go unnoticed. The cases should be able to state a concentration for each solute. The bench should then be checked to give each solute its own concentration, and every row to hold the full diluted amount of each solute. Please include acid and base beakers with unequal concentrations, with either solute the more dilute.

The `MixtureBench` test chooses a nature, a first solute and a second solute, then types only the titrant's concentration. The beaker's own concentrations are whatever the defaults give. The row check shows what the test assumes about them: the first solute's total is compared with `0.01 * 20 / (20 + row.volume)`, where 0.01 is a literal. Nothing in a `BeakerSetUp` can say that a beaker is stronger or weaker than that.

The second solute gets less attention still. The loop counts the first solute's forms with `formInWater`, adds up that many leading columns and stops. The columns after them are counted through `row.formCount`, but their sum is never compared with an amount. A second solute whose forms added up to half of what was introduced would pass that check.

The pH comparison does not close the gap. The expected pH comes from `solveMixture` applied to the mixture that `beakerMixture` builds from `bench.solution`. If the two concentrations were exchanged while that mixture was being built, the expected values would probably be wrong in the same way as the rows, and the two would still agree. The check needs a reference that does not come through the bench, and the typed text is the natural one.

So I give `BeakerSetUp` two more members, `concentration` and `secondConcentration`, and the test types both into their fields before the titrant's. They come last in the struct with "0,01" as their default. The present cases keep their first solute at the value that the literal already assumed, and their initialisers stay as they are. Putting the members next to the solute indices would read slightly better, but it would rewrite all five present cases to repeat a value that does not matter to them.

The fields are typed and validated in the same way as the titrant's, so the values take the pupil's route rather than being written into `bench.solution`. Both are typed even when `second` is -1. The bench has to ignore the second value in that case, and the expected list of concentrations holds one entry only.

That list, `typed`, is built from the case's texts once the mixture exists. Its size must equal `mixture->soluteCount`, which is asserted because the later loops index the solutes by it. Each solute's `concentration` must then match its typed value within 1e-9. I do not ask for exact equality because `beakerMixture` reads its parameters in single precision. Rounding 0.01 to a float moves it by about 2.2e-10, which the tolerance covers, while exchanging 0.005 and 0.01 moves each by 0.005.

The row check becomes a loop over the solutes. A single `column` index runs across `row.forms` and advances once for each form that `formInWater` accepts, so the second solute starts where the first one ends. Each total is compared with that solute's typed concentration, times 20 mL, over 20 mL plus the poured volume. The tolerance stays at 1e-9. When the loop ends, `column` must equal `s.columns.size()`, so no column is left without an owner.

Take the present case of hydrochloric and ethanoic acids at 25 mL. Today the Cl⁻ column is compared with 0.01 × 20 / 45, about 0.00444 mol·L⁻¹, and the sum of CH₃COOH and CH₃COO⁻ is compared with nothing. With the new loop that sum is held to 0.00444 as well. Both numbers are equal in this case, so it still could not reveal an exchange, which is why unequal cases are needed.

The first new case puts hydrochloric acid at 0,005 with ethanoic acid at 0,01. At 25 mL the Cl⁻ column must then hold about 0.00222 mol·L⁻¹, and the two ethanoic forms together about 0.00444. With the concentrations exchanged, each total would be off by about 0.00222, far beyond the tolerance. The second new case puts ammonia at 0,01 ahead of sodium hydroxide at 0,005. It covers a base beaker, makes the second solute the more dilute one, and places a strong solute second, so that `formInWater` has to skip a form after the first solute's columns.

The third new case is phosphoric acid at 0,005 with ethanoic acid at 0,01. Its first solute takes four columns, so the second one starts at the fifth. An offset that happened to work for one or two leading columns would fail here. The titrant stays at "0,02" in all three cases. The beaker values 0,01 and 0,005 are ordinary ones for these fields, so I expect validation to leave them alone.

Comparing with typed text requires turning "0,005" into a number. The tangents test already does this inline, twice, by replacing the character at position 1 with a point before calling `std::stod`. I move that expression into a small helper, `typedValue`, and use it in both tests, so that the convention is stated once. The tangents arithmetic is unchanged: twenty times the beaker's concentration over the titrant's. I considered `fieldValue(bench, ...)` instead, but it reads back what the bench kept. A field that altered the entry would then alter the expectation with it.

I do not add unequal concentrations to the tangents test. Its `each` assumes that every equivalence is the same volume after the previous one, which no longer holds once the solutes differ, and whether each construction is drawn would have to be worked out separately. The amounts belong in the bench test, where the expected value follows directly from the dilution. The program itself needs no change for any of this: the new checks state what the mixture and the table already promise for each solute.

@@ -38,6 +38,10 @@
     int second;  // -1: none
     const char* titrant;
     std::vector<std::string> columns;  // the forms' columns
+    // Of each solute, mol · L-1, typed as the titrant's is. The second counts for nothing without a
+    // second solute.
+    const char* concentration = "0,01";
+    const char* secondConcentration = "0,01";
 };
 
 class MixtureBench : public ::testing::TestWithParam<BeakerSetUp> {
@@ -57,6 +61,11 @@
     }
     BenchState bench;
 };
+
+// The number a typed text stands for: one digit, the decimal comma, then the decimals.
+double typedValue(const char* text) {
+    return std::stod(std::string(text).replace(1, 1, "."));
+}
 
 }  // namespace
 
@@ -101,6 +110,11 @@
     chooseNature(bench, s.acid);
     chooseSolute(bench, s.first);
     chooseSecondSolute(bench, s.second);
+    // Both fields are typed even without a second solute, as a pupil may leave a value there.
+    setFieldText(bench, Field::BeakerConcentration, s.concentration);
+    validateField(bench, Field::BeakerConcentration);
+    setFieldText(bench, Field::SecondConcentration, s.secondConcentration);
+    validateField(bench, Field::SecondConcentration);
     setFieldText(bench, Field::TitrantConcentration, s.titrant);
     validateField(bench, Field::TitrantConcentration);
     // The column layout must already hold before pouring: four fixed columns plus one per form.
@@ -111,6 +125,13 @@
     // Rebuilds the engine's mixture from the bench's solution. An empty result stops the case.
     const auto mixture = chemistry::beakerMixture(bench.solution, catalogue());
     ASSERT_TRUE(mixture) << s.why;
+    // Each solute has the concentration typed for it, within the rounding of single precision. The
+    // expected values come from the case's texts, so exchanged concentrations would show.
+    std::vector<double> typed = {typedValue(s.concentration)};
+    if (s.second >= 0) typed.push_back(typedValue(s.secondConcentration));
+    ASSERT_EQ(mixture->soluteCount, static_cast<int>(typed.size())) << s.why;
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        EXPECT_NEAR(mixture->solutes[k].concentration, typed[k], 1e-9) << s.why << ", solute " << k;
     ASSERT_EQ(bench.rows.count(), 51) << s.why;
     for (const chemistry::TitrationPoint& row : bench.rows.points()) {
         // Each row is solved again at its own volume, and its pH must agree within 1e-5.
@@ -118,18 +139,24 @@
         ASSERT_TRUE(expected) << s.why;
         EXPECT_NEAR(row.pH, expected->pH, 1e-5) << s.why << " at " << row.volume << " mL";
         ASSERT_EQ(row.formCount, static_cast<int>(s.columns.size())) << s.why;
-        // The first solute's forms hold all of it, diluted by what was poured.
-        int firstForms = 0;
-        // formInWater says which of the first solute's pairCount + 1 forms exist in water.
-        // Hydrochloric acid keeps only Cl⁻, so firstForms is 1 there, and phosphoric acid gives 4.
-        // Those leading columns belong to the first solute.
-        for (int j = 0; j <= mixture->solutes[0].pairCount; ++j)
-            firstForms += chemistry::formInWater(mixture->solutes[0], s.acid, j);
-        double total = 0;
-        for (int j = 0; j < firstForms; ++j) total += row.forms[static_cast<std::size_t>(j)];
-        // The total expects 20 mL at 0,01 mol·L⁻¹ diluted by the poured volume. At 25 mL that is
-        // 0.2 / 45 ≈ 0.00444 mol·L⁻¹.
-        EXPECT_NEAR(total, 0.01 * 20 / (20 + row.volume), 1e-9) << s.why << " at " << row.volume << " mL";
+        // The forms of each solute hold all of it, diluted by what was poured. The first solute's
+        // columns lead and the second's follow.
+        std::size_t column = 0;
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const chemistry::Solute& solute = mixture->solutes[k];
+            double total = 0;
+            // formInWater says which of the solute's pairCount + 1 forms exist in water, hence have
+            // a column: hydrochloric acid keeps only Cl⁻, and phosphoric acid gives 4.
+            for (int j = 0; j <= solute.pairCount; ++j) {
+                if (chemistry::formInWater(solute, s.acid, j)) total += row.forms[column++];
+            }
+            // The total expects 20 mL at the typed concentration diluted by the poured volume. For
+            // 0,01 mol·L⁻¹ at 25 mL that is 0.2 / 45 ≈ 0.00444 mol·L⁻¹.
+            EXPECT_NEAR(total, typed[k] * 20 / (20 + row.volume), 1e-9)
+                << s.why << ", solute " << k << " at " << row.volume << " mL";
+        }
+        // Every form column belongs to one of the solutes.
+        EXPECT_EQ(column, s.columns.size()) << s.why;
         // texts(0) is the first row's cells, one per column.
         EXPECT_EQ(bench.rows.texts(0).size(), s.columns.size() + 4);
     }
@@ -157,7 +184,32 @@
         BeakerSetUp{"hydrochloric and ethanoic acids", true, 2, 4, "0,02", {"Cl⁻", "CH₃COOH", "CH₃COO⁻"}},
         BeakerSetUp{"sodium hydroxide and ammonia", false, 8, 1, "0,02", {"Na⁺", "NH₄⁺", "NH₃"}},
         BeakerSetUp{"sodium carbonate", false, 15, -1, "0,02", {"CO₂,H₂O", "HCO₃⁻", "CO₃²⁻"}},
-        BeakerSetUp{"free dibase with ammonia", false, 18, 1, "0,01", {"H₂B²⁺", "HB⁺", "B", "NH₄⁺", "NH₃"}}));
+        BeakerSetUp{"free dibase with ammonia", false, 18, 1, "0,01", {"H₂B²⁺", "HB⁺", "B", "NH₄⁺", "NH₃"}},
+        // Unequal concentrations, with either solute the more dilute.
+        BeakerSetUp{"hydrochloric acid more dilute than ethanoic acid",
+                    true,
+                    2,
+                    4,
+                    "0,02",
+                    {"Cl⁻", "CH₃COOH", "CH₃COO⁻"},
+                    "0,005",
+                    "0,01"},
+        BeakerSetUp{"ammonia ahead of a more dilute sodium hydroxide",
+                    false,
+                    1,
+                    8,
+                    "0,02",
+                    {"NH₄⁺", "NH₃", "Na⁺"},
+                    "0,01",
+                    "0,005"},
+        BeakerSetUp{"phosphoric acid more dilute than ethanoic acid",
+                    true,
+                    15,
+                    4,
+                    "0,02",
+                    {"H₃PO₄", "H₂PO₄⁻", "HPO₄²⁻", "PO₄³⁻", "CH₃COOH", "CH₃COO⁻"},
+                    "0,005",
+                    "0,01"}));
 
 namespace {
 
@@ -217,8 +269,7 @@
         numbers.push_back(overlay->number);
         ASSERT_TRUE(overlay->label) << t.name;
         // The equivalence it names: the titrant has then taken that many pairs' protons.
-        const double each = 20 * std::stod(std::string(t.concentration).replace(1, 1, ".")) /
-                            std::stod(std::string(t.titrant).replace(1, 1, "."));
+        const double each = 20 * typedValue(t.concentration) / typedValue(t.titrant);
         EXPECT_NEAR(overlay->construction.constructedVolume, overlay->number * each, 0.2) << t.name;
         // No segment of the curve, in pixels, may touch the label's box as segmentTouchesBox
         // measures it with {14, 19} and 1.
